The right item of the cashier page's navigation bar only has room for short text. Its size is fixed, so text wider than about 45 points runs out past the item's left edge, and the part outside probably takes no taps.

I want the right item to grow with its text, so that a longer action name is drawn inside the item and can be tapped across its whole width. Very long text should stop growing at a sensible limit and be cut off at the end. Short text and the refresh icon must stay exactly where they are.

The right item is laid out in a container that is `kItemWidth`, or 60 points, wide. Its label is sized with `sizeToFit` and then placed so that its right edge sits at x 45, which leaves 15 points to the container's right edge. Nothing compares the label's width with those 45 points. As soon as the text is wider, `frame.origin.x = 45 - frame.width()` becomes negative and the label starts to the left of its container.

That matters for touches as well as for looks. The button is created with `container->frame()`, and the container itself ignores touches, so the button's own bounds decide what can be tapped. A view normally accepts only points inside its bounds, so the overhanging part of the text is probably dead. The overhang may also run into the title, because the bar can only reserve space for the width that the button declares.

Two inputs show the difference, assuming that a full-width character is 16 points wide at font size 16. Two such characters give a 32-point label, which goes to x 13 in a 60-point item today. Four of them give 64 points, so today's x is -19 and 19 points of the text lie outside the item. Under the new lines the first case still gives a 60-point item and x 13. In the second case the item becomes 64 + 15 = 79 points wide and the label starts at x 0, so all of it is inside.

The rule I want is that the item is as wide as the text plus the 15-point margin, but never narrower than `kItemWidth`. The margin is the distance that the number 45 already encodes, so I give it a name and use it for both the refresh icon and the text. The icon's x becomes `kItemWidth - kRightItemMargin - size.width`, which is the same value as `45 - size.width`, so the two stay aligned by construction. The one place in the program that builds a page's bar passes "refresh" on the right, so that page looks as it does today.

Growth needs a limit, or a careless text could push the title off the bar. I choose 120 points of text, which makes the widest item 135 points. A label defaults to one line with truncation at the tail, so clamping its width is enough to get the cut at the end. A text that measures 200 points would start at x -155 today. It now gets a 120-point label at x 0.

One detail is the width that the label starts with. Today it is `kItemWidth`, and I am not certain that `sizeToFit` always measures past the starting width for a single line. Starting the right label at the maximum text width makes the result right in either case, and the clamp afterwards handles a measurement that goes beyond it. The left label keeps its 60-point starting width and the container it has, because the left item has its own horizontal shift and an optional icon, and changing its width would be a separate layout decision.

Shrinking the font to fit the 45 points is the obvious alternative, and `Label` even has a property for it. I reject it because the text would then differ in size from the other bar items and soon become unreadable. Resizing the container is also the smaller step. The button is built from the container's frame afterwards, so its tap area follows without further work, and only the comment there needs to mention the extra width.

A test should pin down the boundary. Text of at most 45 points keeps a 60-point button with the label's right edge at x 45. Wider text gives a button 15 points wider than the label, with the label at x 0. Text beyond the limit gives a 120-point label in a 135-point button. The refresh icon's right edge should also be checked at x 45.

@@ -1,5 +1,7 @@
 // The cashier page's chrome: navigation-bar title and items, the bottom toolbar, and where the web
 // view and toolbar sit at open and after an orientation change.
+#include <algorithm>
+
 #include "paysdk/h5/MQPWebService.h"
 #include "paysdk/h5/MQPWebVC.h"
 #include "paysdk/support/MMPTools.h"
@@ -15,6 +17,11 @@
 constexpr double kItemWidth = 60;
 constexpr double kBarHeight = 44;
 constexpr double kToolbarHeight = 44;
+// The right item's icon or text ends this far before the item's right edge, which is x 45 in an
+// item of kItemWidth.
+constexpr double kRightItemMargin = 15;
+// The right item grows with its text up to this text width. Longer text is cut off at the end.
+constexpr double kMaxRightTextWidth = 120;
 
 // Portrait, upside-down and unknown all count as not landscape.
 bool isLandscape(ui::InterfaceOrientation o) {
@@ -93,22 +100,32 @@
             if (auto image = imageViewWithImageName("zorare_msp_refresh.png")) {
                 const ui::Size size = image->frame().size;
                 image->setFrame(
-                    ui::Rect{45 - size.width, (kBarHeight - size.height) / 2, size.width, size.height});
+                    ui::Rect{kItemWidth - kRightItemMargin - size.width, (kBarHeight - size.height) / 2,
+                             size.width, size.height});
                 container->addSubview(image);
             }
         }
     }
     if (!finalText.empty()) {
-        auto label = labelWithFrame(ui::Rect{labelStart, 5, kItemWidth, 45}, false, 16, finalText);
+        // The right label starts at the widest text its item may grow for, so that the fitted size
+        // is not held to kItemWidth.
+        const double startWidth = isLeft ? kItemWidth : kMaxRightTextWidth;
+        auto label = labelWithFrame(ui::Rect{labelStart, 5, startWidth, 45}, false, 16, finalText);
         label->sizeToFit();
         ui::Rect frame = label->frame();
         // The label is centred vertically in the 44-point bar, so a 20-point label gets y 12.
         frame.origin.y = (kBarHeight - frame.height()) / 2;
         if (!isLeft) {
             label->textAlignment = ui::TextAlignment::Right;
-            // The right label is aligned so that its right edge sits at x 45, the same as the
-            // refresh icon.
-            frame.origin.x = 45 - frame.width();
+            // The fitted width may still exceed the limit. The label then truncates at the tail.
+            frame.size.width = std::min(frame.width(), kMaxRightTextWidth);
+            // Text up to 45 points wide keeps the item at kItemWidth, and its right edge sits at
+            // x 45, the same as the refresh icon. Wider text widens the container instead of
+            // running out of it: a 64-point label gets a 79-point container and x 0.
+            ui::Rect itemFrame = container->frame();
+            itemFrame.size.width = std::max(kItemWidth, frame.width() + kRightItemMargin);
+            container->setFrame(itemFrame);
+            frame.origin.x = itemFrame.width() - kRightItemMargin - frame.width();
         }
         label->setFrame(frame);
         container->addSubview(label);
@@ -117,7 +134,8 @@
     container->userInteractionEnabled = false;
     container->exclusiveTouch = false;
 
-    // The button takes the container's frame, including the negative x shift on the left.
+    // The button takes the container's frame, including the negative x shift on the left and the
+    // extra width for long text on the right, so the whole text can be tapped.
     auto button = std::make_shared<ui::Button>(container->frame());
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
